The relay's contacts look unfinished in the generated models. The fixed contacts in rel.3ds stop at Y -70, while the rivets of the contact springs sit at Y -83. When the relay switches, a moving rivet therefore has nothing opposite it to close on. The insulating block also hangs in the air, with no connection to the base.

Please give the fixed contacts silver rivets that face those on the springs, with both pairs open at rest. Fixed contacts and springs should visibly run from the block to the base. The contact spring model, kont.3ds, must stay exactly as it is.

I start with where the parts meet in the relay's frame. The comment on `ContactSpring` says that kont.3ds is placed at (0, -28, -1) and (0, -28, -17). Its strip runs from Y -62 to 0 in its own frame and its rivet stands at Y -55. In the relay's frame the strip therefore covers Y -90 to -28, and the rivet is at Y -83. The fixed contacts in `Body` are two plain boxes from Y -70 to -28, so they end 13 units short of the rivet's axis. The rivet's radius is 2.5, so even its near edge, at Y -80.5, is clear of them.

In height the parts do match. The rivet of the spring at Z -1 spans -4 to 2, and the fixed contact next to it starts at Z 3. The rivet of the spring at Z -17 spans -20 to -14, and the other fixed contact has its near face at Z -22. The fixed contacts are clearly meant as partners of the springs and are only too short, with no rivets of their own. The cause is that the two functions carry independent literals for what should be one distance from the block.

The second gap is behind the block. The insulating block occupies Y -28 to -20, and the face of the base is at Y -4. The core and the steel box beside it reach Y -4, but nothing at the block's own X range does. Sixteen units of empty space separate the block from the base, so it floats. In a real relay the contact strips continue through such a block to the base, and modelling those tails supplies the missing connection without inventing a bracket.

I could simply change -70 to -90 and add two cylinders with literal coordinates. That would fix the picture, but the rivet distance would again be written twice in two different frames, which is how the mismatch became possible. I prefer to name the strip's width, thickness and length, the rivet's distance and the block's two faces once, next to `cCoilX`. A `Strip` helper and a `Rivet` helper then serve both the body and the spring, and `FixedContact` combines them for the two fixed contacts.

Moving or shortening the springs to suit the present fixed contacts is the other obvious route, and I reject it. kont.3ds is a separate part with its own placement, and the window that shows the relay probably turns it about that origin. Leaving its geometry alone means that only the body changes. With the shared constants, `Strip` gives the spring the box from (2, -62, -0.75) to (12, 0, 0.75), and `Rivet` gives a cylinder at X 7, Y -55 from Z -3 to 3 with radius 2.5 and 12 segments. Those are today's values, and the halves and quarters involved are exact in double precision.

For the fixed contact at Z 3.75, the present box is (2, -70, 3) to (12, -28, 4.5). The new strip is (2, -90, 3) to (12, -4, 4.5), so it keeps its section, ends level with the spring and passes through the block to the base. Its rivet stands at X 7, Y -83, from Z 2.5 to 5. The moving rivet opposite ends at Z 2, which leaves a gap of 0.5 at rest. For the one at Z -22.75, the rivet spans -24 to -21.5 and faces a moving rivet that ends at -20, so that gap is 1.5.

The rivets have to stand proud of the strip. If their end faces lay in the plane of the strip's faces, the two materials would compete for the same depth and the silver would probably flicker. A half height of 1.25 against a half thickness of 0.75 leaves 0.5 on each side, which avoids this and still keeps both pairs open. How far the springs swing is decided outside this code, so it still has to be checked that a closed pair does not sink noticeably into its partner.

The springs need tails too, because their own model ends at the front of the block. `Body` draws them from Y -20 to -4 at Z -1 and -17, in the same colour as the moving part, so that each reads as one strip passing through. This adds two materials to rel.3ds, `rel_Spring` and `rel_Silver`. I create them after the five present ones so that the numbers already handed out do not shift. The spring and silver colours become shared constants, which keeps the two files in step, and both new materials use `cLowSpecular` like the others.

The overall size of the body should not change. The steel box already reaches Y -100, beyond the new strip ends at -90, and the tails stop at the face of the base. The new rivets stay within the block's X and Z ranges. Any framing derived from the body's extents is therefore unaffected. `RelayModels` keeps its signature, so gen3d and the loading test use it as before, but the files in the Rele folder have to be generated again for the new shape to appear.

A useful test would pin down the relation between the parts rather than triangle counts. It would take the vertices of the `rel_Silver` mesh and those of `kont_Silver` moved to its two placements, then check that both sets are centred on X 7, Y -83 and that their Z ranges do not overlap. A second check could confirm that the `rel_Spring` mesh reaches from Y -20 to -4. For kont.3ds, comparing the box and rivet extents with the values above is enough to show that the shared helpers leave it as it is.

@@ -9,9 +9,42 @@
 // The relay lies along -Y of its frame: the plug-in base at Y 0, the coil, and
 // the armature at the far end (Y about -105). Z is the relay's height.
 constexpr double cCoilX = -25, cCoilZ = -17;
+// The contact set. The springs and the fixed contacts are strips of one section
+// and length, with the rivet at one distance from the insulating block, so that
+// the rivet of each spring closes on the rivet of its fixed contact.
+constexpr double cStripMinX = 2, cStripMaxX = 12, cStripThickness = 1.5;
+constexpr double cStripLength = 62, cRivetReach = 55;
+// The faces of the block towards the armature and towards the base.
+constexpr double cBlockFrontY = -28, cBlockBackY = -20;
+// The middle planes of the springs at rest and of the fixed contacts.
+constexpr double cUpperSpringZ = -1, cLowerSpringZ = -17;
+constexpr double cUpperFixedZ = 3.75, cLowerFixedZ = -22.75;
 // The relay is lit by a lamp at the camera, which puts a highlight on every face
 // turned to the viewer: keep highlights faint.
 const TVector3 cLowSpecular{0.12, 0.12, 0.12};
+// Colours of the contact parts that the body and the springs have in common.
+const TVector3 cSpringColour{0.86, 0.56, 0.30};
+const TVector3 cSilverColour{0.86, 0.86, 0.90};
+
+// A flat contact strip along Y with its middle plane at height z.
+void Strip(TModelBuilder& b, int material, double minY, double maxY, double z) {
+  b.Box(material, {cStripMinX, minY, z - cStripThickness / 2},
+        {cStripMaxX, maxY, z + cStripThickness / 2});
+}
+
+// A contact rivet through the strip at height z, halfHeight to either side of
+// the strip's middle plane.
+void Rivet(TModelBuilder& b, int material, double y, double z, double halfHeight) {
+  const double x = (cStripMinX + cStripMaxX) / 2;
+  b.Cylinder(material, {x, y, z - halfHeight}, {x, y, z + halfHeight}, 2.5, 12);
+}
+
+// A fixed contact: a strip from the base through the block, level with the end of
+// the spring it faces. Its rivet stands proud of the strip but clear of the spring's.
+void FixedContact(TModelBuilder& b, int strip, int silver, double z) {
+  Strip(b, strip, cBlockFrontY - cStripLength, -4, z);
+  Rivet(b, silver, cBlockFrontY - cRivetReach, z, 1.25);
+}
 
 TModel Body() {
   TModelBuilder b("rel.3ds");
@@ -20,6 +53,8 @@
   const int flange = b.Material("rel_Flange", {0.10, 0.10, 0.10}, cLowSpecular, 20);
   const int steel = b.Material("rel_Steel", {0.60, 0.61, 0.64}, cLowSpecular, 50);
   const int pin = b.Material("rel_Pin", {0.85, 0.72, 0.35}, cLowSpecular, 60);
+  const int spring = b.Material("rel_Spring", cSpringColour, cLowSpecular, 60);
+  const int silver = b.Material("rel_Silver", cSilverColour, cLowSpecular, 90);
   b.Box(base, {-55, -4, -50}, {25, 8, 25});
   for (double x : {-40.0, -15.0, 10.0}) {
     for (double z : {-35.0, 10.0}) b.Cylinder(pin, {x, 8, z}, {x, 22, z}, 2.5, 10);
@@ -30,9 +65,11 @@
   b.Cylinder(steel, {cCoilX, -4, cCoilZ}, {cCoilX, -99, cCoilZ}, 6, 16);
   b.Box(steel, {-50, -100, -42}, {-45, -4, 5});
   // Insulating block that holds the contact springs and the fixed contacts.
-  b.Box(flange, {-4, -28, -26}, {16, -20, 8});
-  b.Box(pin, {2, -70, 3}, {12, -28, 4.5});
-  b.Box(pin, {2, -70, -23.5}, {12, -28, -22});
+  b.Box(flange, {-4, cBlockFrontY, -26}, {16, cBlockBackY, 8});
+  for (double z : {cUpperFixedZ, cLowerFixedZ}) FixedContact(b, pin, silver, z);
+  // The tails of the springs, from the back of the block to the base. The moving
+  // part in front of the block is a model of its own.
+  for (double z : {cUpperSpringZ, cLowerSpringZ}) Strip(b, spring, cBlockBackY, -4, z);
   return b.Take();
 }
 
@@ -58,10 +95,10 @@
 TModel ContactSpring() {
   // Placed at (0, -28, -1) and (0, -28, -17): a spring with its contact rivet.
   TModelBuilder b("kont.3ds");
-  const int spring = b.Material("kont_Spring", {0.86, 0.56, 0.30}, cLowSpecular, 60);
-  const int silver = b.Material("kont_Silver", {0.86, 0.86, 0.90}, cLowSpecular, 90);
-  b.Box(spring, {2, -62, -0.75}, {12, 0, 0.75});
-  b.Cylinder(silver, {7, -55, -3}, {7, -55, 3}, 2.5, 12);
+  const int spring = b.Material("kont_Spring", cSpringColour, cLowSpecular, 60);
+  const int silver = b.Material("kont_Silver", cSilverColour, cLowSpecular, 90);
+  Strip(b, spring, -cStripLength, 0, 0);
+  Rivet(b, silver, -cRivetReach, 0, 3);
   return b.Take();
 }
 
